Large pictures are handled badly when memory is tight. Standard input is buffered without checking that memory is available, so a shortage escapes `readInput` as an exception instead of the promised message. A named file that memory cannot hold is reported as "too large to be a picture", even when it is within the limit. The stretch routes also keep their drawing surface, with its copy of the result's pixels, until `makeResult` returns, which includes the encoding. Shortages while reading should give a clear message, and drawing memory should be released before encoding. Results must stay the same.

The opening comment promises that every failure leaves a message in the caller's string. The standard input path breaks that promise. It reads 64 KiB at a time and appends each chunk with `file.bytes.insert`, and the only check before the append is the size limit of 0x7fffffff bytes. If the vector cannot grow, `std::bad_alloc` leaves `readInput` and `error` is never set. On Linux it can be worse: a large block may be granted lazily, and the process is then killed when the block is filled.

The rest of the program already has an answer to this. `memoryAvailableFor` lets blocks up to 64 MiB through. For larger ones it compares the request, plus 64 MiB of spare room, with what the machine and the process's memory group can give. `allocateBitmap` calls it before it assigns pixels and also catches `std::bad_alloc`. I want the input buffer to follow the same two steps, so I put them in one small helper, `reserveBytes`, which leaves the buffer as it was when it fails.

Growth is the next question. A vector normally doubles, and I keep doubling because it makes the number of copies small. However, a strict check on the doubled size would refuse some inputs that fit comfortably in a smaller block. `makeRoom` therefore tries to double first and then tries to grow by an eighth of what is held. I considered falling back to exactly the bytes needed, but then every further 64 KiB chunk would copy the whole buffer again, which is far too slow at hundreds of megabytes.

Take a pipe that has delivered 64 MiB, with 150 MiB available when the next full chunk arrives. Today the vector simply asks for its next size, typically 128 MiB, and nobody checks whether that can be backed. With the check, 128 MiB plus the spare 64 MiB is 192 MiB, so doubling is refused. An eighth more gives 72 MiB, which with the spare is 136 MiB, so reading continues. With only 100 MiB available both sizes are refused, and the caller gets "not enough memory to read standard input".

When standard input is a redirected regular file, its length is known before the first read. `bytesAheadOnInput` takes the size from `fstat` and subtracts the current offset, because whoever opened the descriptor may already have consumed part of the file. The buffer is then reserved once at the exact size. A redirected file of 5,000,000 bytes read from its start gets one reservation of 5,000,000 bytes instead of a series of doublings.

The known length also helps with oversized files. A redirected file of 4 GiB is read today until the buffer would pass 2,147,483,647 bytes, and only then is it refused. With the length known, it is refused before any read, with the same text, "standard input is too large to be a picture". Pipes and terminals report no usable length, so for them the function gives 0 and the limit is still checked on every chunk, before the buffer is asked to grow.

The length is only a starting size. If the file grows while it is being read, the loop keeps reading to the end and `makeRoom` provides the extra space. If the file shrinks, the buffer just holds fewer bytes than were reserved. Empty input reserves 0 bytes, which is always allowed, and comes back as a complete file with no bytes, as it does now. An interrupted read is still retried.

Named files have a related problem, but in the wording. `readPictureFile` answers `DecodeFailure::TooLarge`, and the reader underneath it refuses a file for being past the size limit or for being more than memory allows. I expect both refusals to arrive here as that one value. The present branch always says the path "is too large to be a picture". For a 900 MB file on a machine with 500 MB free that is misleading, because the same file would be read on a larger machine.

The branch already has the file's `stat` data, so it can tell the two cases apart by itself. If `st_size` is above the limit, the present text stays exactly as it is. Otherwise the message becomes "not enough memory to read " followed by the path. I use one constant, `kMaxInputBytes`, for this comparison and for standard input. It agrees with the whole-file reader, which refuses files of 2^31 bytes or more.

The other half of the work is in `makeResult`. The `DrawingSurface` is declared in the function's outer scope, next to `result`, so it lives until the function returns. Both stretch routes set that surface to the requested size and return a bitmap grabbed from it. From then on the surface's store is a second copy of nearly the same pixels, and it is still there while the result is encoded. With a JPEG byte cap that covers a whole series of encodes.

For a result of 10000 x 8000 there are 80,000,000 pixels at 4 bytes each, so the bitmap takes 320,000,000 bytes and the store about as much again. A BMP of that size takes another 240,000,054 bytes. Today roughly 880 MB are therefore held at the peak of a BMP encoding, besides the input file. Without the store it is about 560 MB. The fitted routes never draw on this surface, so they have no reason to construct it.

I move the two stretch routes into `stretchedResult`, which owns the surface and, for pictures decoded whole, the registry. Both are destroyed when it returns, so nobody has to remember to release anything. Resetting the surface by hand after each branch would also work, but it depends on every future branch doing the same. Shrinking the surface with `setWidth` and `setHeight` would rebuild the store just to throw it away.

The error handling around the routes must keep its meaning. `stretchedResult` returns an empty bitmap on failure and leaves the decoder's reason in `why`. `makeResult` then reports the decode error when `why` is set and otherwise falls through to "not enough memory for the result". A whole-picture decode that fails fills `why`, as its declaration says, so it still gets the decode message. The photo route passes `settings.fast` on unchanged, and the surface starts with the same size, colour and stretch mode, so the pixels should be identical.

Tests should pin results first: the same picture stretched from a JPEG and from a PNG gives the same bytes as before, and a damaged picture still gives the decode message. For input, the same file should arrive intact through a pipe, through redirection, and through a descriptor already moved past some bytes, where only the remainder is returned. A sparse file above the limit should keep the too-large text both by name and redirected. A genuine shortage depends on the machine, but running the reader under an address-space limit should make the allocation fail and show the new message.

@@ -4,7 +4,8 @@
  * chosen by fit mode and kind, then encodeResult encodes in the chosen format, searching for a
  * JPEG within a byte cap when one is set. Small helpers map file names, words and detected kinds
  * to output formats and extensions. Every failure leaves a message in the caller's string and
- * returns an empty result.
+ * returns an empty result. Large pictures are expected: standard input is buffered only while the
+ * memory for it is there, and what a route draws with is freed before its result is encoded.
  */
 #include "tools/picture_job.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "image/bitmap.h"
@@ -21,6 +23,7 @@
 #include "image/decode.h"
 #include "image/drawing_surface.h"
 #include "image/encode_webp.h"
+#include "image/memory_check.h"
 #include "image/registry.h"
 #include "image/resize.h"
 #include "image/size_cap.h"
@@ -32,6 +35,9 @@
 // The surface the window makes: its form size.
 constexpr std::int32_t kSurfaceWidth = 48;
 constexpr std::int32_t kSurfaceHeight = 32;
+
+// The most bytes a picture file may hold, by name or on standard input.
+constexpr std::size_t kMaxInputBytes = 0x7fffffffu;
 
 // Changes only A–Z, whatever the locale.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,6 +49,44 @@
         if (lowerAscii(text[text.size() - suffix.size() + k]) != suffix[k]) return false;
     }
     return true;
+}
+
+// Sets aside `room` bytes in all for `bytes`. False, with `bytes` as it was, when memory is short:
+// a big block is asked about first, since one that cannot be backed would end the process only
+// once it is filled.
+bool reserveBytes(ByteBuffer& bytes, std::size_t room) {
+    if (!memoryAvailableFor(room)) return false;
+    try {
+        bytes.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure `extra` more bytes can be appended without another allocation. The caller has checked
+// that they stay within kMaxInputBytes. Doubling keeps the copies few; where there is no memory to
+// double, an eighth more is tried, which still copies far less often than growing chunk by chunk.
+// False when neither can be had.
+bool makeRoom(ByteBuffer& bytes, std::size_t extra) {
+    const std::size_t held = bytes.size();
+    if (extra <= bytes.capacity() - held) return true;
+    for (const std::size_t growth : {held, held / 8}) {
+        const std::size_t room = std::min(held + std::max(growth, extra), kMaxInputBytes);
+        if (reserveBytes(bytes, room)) return true;
+    }
+    return false;
+}
+
+// The bytes still ahead on standard input when a regular file is redirected to it, counted from
+// where the descriptor stands now. 0 for a pipe or a terminal, whose length is known only at its
+// end, and for anything that cannot be asked.
+std::uint64_t bytesAheadOnInput() {
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::uint64_t>(info.st_size - position);
 }
 
 // `capNotMet` is set only on the capped JPEG route, so callers start it false.
@@ -75,6 +119,22 @@
     return {};
 }
 
+// The two stretch routes. The surface keeps the result's pixels for as long as it lives, and the
+// registry the decoded picture, so both live only here and are gone before anything is encoded.
+// Empty on failure, with the reason in `why` when the picture does not decode.
+Bitmap stretchedResult(const PictureFile& file, const ResizeSettings& settings, DecodeFailure& why) {
+    DrawingSurface surface(kSurfaceWidth, kSurfaceHeight, pixelFromColorRef(kDefaultButtonFace), StretchMode::Halftone);
+    if (detectImageKind(file.bytes) == ImageKind::Jpeg) {
+        // A photo is stretched row by row as it is decoded: the same result without holding it.
+        return resizeJpegBytes(surface, file.bytes, settings.width, settings.height, &why, settings.fast);
+    }
+    std::optional<DecodedImage> picture = decodePictureFile(file, &why);
+    if (!picture) return {};
+    ImageRegistry registry;
+    const ImageHandle source = registry.add(std::move(*picture));
+    return resizeImage(surface, registry, source, settings.width, settings.height);
+}
+
 }  // namespace
 
 // The dot is part of each suffix, so "png" alone gives nullopt while "x.JFIF" gives JPEG.
@@ -120,8 +180,20 @@
 std::optional<PictureFile> readInput(const std::string& path, std::string& error) {
     if (path == "-") {
         // Standard input is read to its end, up to what a picture file may hold.
-        constexpr std::size_t kMaxBytes = 0x7fffffffu;
+        constexpr const char* kTooLarge = "standard input is too large to be a picture";
+        constexpr const char* kNoMemory = "not enough memory to read standard input";
         PictureFile file;
+        // A redirected file tells its length, so it is refused before it is read when too large,
+        // and otherwise gets its buffer once, at its exact size.
+        const std::uint64_t ahead = bytesAheadOnInput();
+        if (ahead > kMaxInputBytes) {
+            error = kTooLarge;
+            return std::nullopt;
+        }
+        if (!reserveBytes(file.bytes, static_cast<std::size_t>(ahead))) {
+            error = kNoMemory;
+            return std::nullopt;
+        }
         // 64 KiB read per call.
         std::uint8_t chunk[1 << 16];
         for (;;) {
@@ -132,9 +204,15 @@
                 return std::nullopt;
             }
             if (got == 0) break;
-            // Checked before appending, so the buffer never grows past kMaxBytes.
-            if (file.bytes.size() + static_cast<std::size_t>(got) > kMaxBytes) {
-                error = "standard input is too large to be a picture";
+            const std::size_t count = static_cast<std::size_t>(got);
+            // Checked before appending, so the buffer never grows past kMaxInputBytes.
+            if (file.bytes.size() + count > kMaxInputBytes) {
+                error = kTooLarge;
+                return std::nullopt;
+            }
+            // With the room made here, the append below allocates nothing.
+            if (!makeRoom(file.bytes, count)) {
+                error = kNoMemory;
                 return std::nullopt;
             }
             file.bytes.insert(file.bytes.end(), chunk, chunk + got);
@@ -157,7 +235,10 @@
     } else if (!S_ISREG(info.st_mode)) {
         error = path + " is not a file";
     } else if (why == DecodeFailure::TooLarge) {
-        error = path + " is too large to be a picture";
+        // The one refusal covers a file past the limit and one that memory cannot hold now; only
+        // the size tells them apart.
+        const bool pastLimit = static_cast<std::uint64_t>(info.st_size) > kMaxInputBytes;
+        error = pastLimit ? path + " is too large to be a picture" : "not enough memory to read " + path;
     } else {
         error = "cannot open " + path + ": " + std::strerror(openError != 0 ? openError : EIO);
     }
@@ -176,8 +257,7 @@
         return {};
     }
     DecodeFailure why = DecodeFailure::None;
-    // Only the two stretch routes draw on this surface.
-    DrawingSurface surface(kSurfaceWidth, kSurfaceHeight, pixelFromColorRef(kDefaultButtonFace), StretchMode::Halftone);
+    // All that a route leaves behind: what it decoded into or drew on is freed before the encoding.
     Bitmap result;
     if (settings.fit != FitMode::Stretch) {
         // As the window makes it: the whole picture drawn on white, then fitted. A photo is decoded
@@ -199,17 +279,10 @@
         request.background = settings.background;
         // A single side asks for a square, as the slider does.
         result = fitToBitmap(onWhite, settings.width, settings.height == 0 ? settings.width : settings.height, request);
-    } else if (detectImageKind(file.bytes) == ImageKind::Jpeg) {
-        // A photo is stretched row by row as it is decoded: the same result without holding it.
-        result = resizeJpegBytes(surface, file.bytes, settings.width, settings.height, &why, settings.fast);
+    } else {
+        result = stretchedResult(file, settings, why);
         // Empty pixels with no decode failure fall through to the memory message below.
         if (result.pixels.empty() && why != DecodeFailure::None) return decodeError(why);
-    } else {
-        std::optional<DecodedImage> picture = decodePictureFile(file, &why);
-        if (!picture) return decodeError(why);
-        ImageRegistry registry;
-        // The registry owns the decoded picture for this call only.
-        result = resizeImage(surface, registry, registry.add(std::move(*picture)), settings.width, settings.height);
     }
     if (result.pixels.empty()) {
         error = "not enough memory for the result";
